The recovery half of the group uninstall crash tests only ever ends the process at a recovery mutation. A recovery that meets a single failed mutation, a disk that stays gone, or a write that leaves half its bytes is untested, although the uninstall itself is tested against all four. Please put recovery of the half-removed group and of the group missing a record copy through the same four kinds of crash, each reported as its own test. A torn write should also be torn when the mode-carrying write callback is used. Every existing check must stay.

The uninstall matrix works with four kinds of crash: `FailOnce`, `FailFromThenOn`, `ProcessExit` and `TornWrite`. The recovery matrix knows only one of them. Its `beforeMutation` hook compares `n - before` with `stop` and calls `_exit(0)`, so the interrupted recovery always ends cleanly between two mutations. The header comment describes this accurately when it says that a recovery is "cut off".

That is a real gap, because recovery writes files as well. It has to put originals back and record its decision, and the disk that spoiled the uninstall may still be failing at the next start. A half-written file left by recovery, or one failed step followed by steps that succeed, produces states on disk that a clean exit cannot produce. These are the states a second recovery has to cope with.

`FailFromThenOn` is the least different of the three missing kinds. The hook runs before the mutation, so a failure at `stop` and at everything after it leaves the same files as an exit at `stop`. It still exercises something new, namely the path on which recovery sees an exception and has to unwind without doing harm. `FailOnce` goes further, since whatever recovery does after the failed mutation takes effect.

I want both matrices to share one definition of each kind. At present `crashMatrix` spells out the exit hook, the torn write and the throwing hook inline, and the recovery matrix has its own exit hook. Copying the other three into the recovery matrix would leave two versions that can drift apart. So `crashAt` returns the hook for a kind and a mutation number, and `tearWriteAt` wraps the callbacks of one `MutationOps`.

`crashAt` has to keep the present conditions exactly. It does nothing when `n` is below `stop`, and nothing when `n` is above `stop` unless the kind is `FailFromThenOn`. At the crash point it exits with 0 for the two kinds that end the process, and otherwise throws the same "injected failure". Take `stop` as 7. Today `FailOnce` throws at 7 only, `FailFromThenOn` throws at 7, 8 and so on, and the exiting kinds leave at 7. The shared hook gives the same answers, so the uninstall matrix keeps its crash points.

The torn write needs one more step. The present wrapper replaces only `ops.write`, but `MutationOps` also has an optional `writeAs` that carries a file mode, and `write` stands in only when `writeAs` is empty. If a fixture supplies `writeAs`, a write through it at the crash point is not torn: the hook probably just ends the process before anything is written. I therefore wrap `writeAs` too, but only when it is set, because filling an empty callback would change which path the program takes.

For example, take a write of 9 bytes that is mutation 7. Through `write`, the present wrapper sees `g.mutations + 1 == 7`, writes 4 bytes with `writeExact` and exits, and the new helper does the same. Through `writeAs`, the present lines leave no partial content of their own, whereas the new helper leaves those 4 bytes and exits. A write with any other number passes through to the wrapped callback with its arguments unchanged.

Tearing a write during recovery cannot go through `g.recover()`, since that call takes no callbacks. The program's own entry point does: `recoverAccountTransactions` accepts a guard, operations, a flush step, a proof and a resolver. `recoverWithTornWrite` wraps the fixture's resolver so that each `AccountRecoveryRoot` it hands out has torn operations, and then recovers the roots in turn. The resolver has to be wrapped too, because a group rollback reaches the group's roots through it. If only the direct callbacks were wrapped, a write made to another root might not be torn. The other three kinds keep using `g.recover()`.

The recovery loop also has to know whether the crash point was reached. Today the child returns 3 when recovery finishes without reaching it, and an exit at the crash point gives 0. The rest of the loop probably uses that 3 to stop. With a thrown failure the child survives, so the exit code alone no longer tells the two apart. I let the hook set `reached`, and the child returns 0 when it is set and 3 otherwise.

An exception inside the child needs similar care. Once the injected failure has happened, recovery is entitled to throw, so the child accepts that. If an exception arrives while `reached` is still false, it has nothing to do with the injection, and the child rethrows it. `runInChildProcess` turns that into `kChildThrew`, which the existing assertion already rejects. I do not demand that an interrupted recovery throws, because recovery might tolerate a failure in some closing step, and nothing I know of its contract forbids that.

Suppose `g.mutations` is 0 in the parent and `stop` is 3. Today mutation 3 exits with code 0 and that is the only outcome tried. With the new lines `at` is 3 as well, and `ProcessExit` behaves as before. Under `FailOnce`, mutation 3 throws and a mutation 4, if recovery attempts one, runs. Under `FailFromThenOn`, mutation 4 throws too. In both cases the child returns 0, and the parent goes on to the next recovery. Keeping the failing recovery in the child also means that no state in its memory leaks into the following recovery, which matches a fresh start of the program.

One extra check is worth making between the two recoveries. If the interrupted recovery already left the decision "rolled_back", every root should hold its originals at that moment, since a final group is only verified afterwards and not rolled back again. I call `expectOneFate` there for that one decision. For any earlier decision a root may legitimately be half restored, so checking it then would be wrong. The existing `checkAfterRecovery` call and the final expectation of "rolled_back" stay as they are.

For reporting, I turn the two recovery tests into parameterised tests over the crash kind. The alternative is a loop over the kinds inside each test, but then a failure would not name its kind in the test name, and a slow build could not run the kinds side by side. The table of kind names moves out of `matrixCases` so that both suites use the same four names. The suite name and the two test names remain, with the kind as a suffix, so anyone selecting these tests by their full name has to allow for that.

What the tests should pin down is that each kind, at each recovery mutation in both situations, leaves something the next recovery completes to the originals. The expectation of more than 5 crash points now applies to each kind separately, which guards against a kind that silently never triggers. The cost is roughly four times as many recovery runs, which I accept because they are spread over separate tests. The header comment also has to change, since "cut off" no longer covers everything a recovery meets.

@@ -3,8 +3,8 @@
 // mutation from N on fails, as if the disk had gone away, and the next start's recovery must
 // finish the job; (c) the process ends at N; (d) as (c), with a write at N leaving half its bytes.
 // Afterwards every root is wholly original, or every root wholly removed once the group was
-// decided "committed", and a second recovery writes nothing. A recovery that is itself cut off at
-// every one of its mutations is finished by the next one.
+// decided "committed", and a second recovery writes nothing. A recovery that itself meets any of
+// the four at any one of its mutations is finished by the next one.
 #include "maintenance/group/group_record.h"
 #include "shared/journal/journal_record.h"
 
@@ -29,6 +29,42 @@
 constexpr size_t kRoots = 2;
 
 enum class Crash { FailOnce, FailFromThenOn, ProcessExit, TornWrite };
+
+using CrashKind = std::pair<const char*, Crash>;
+constexpr CrashKind kCrashKinds[] = {{"FailsOnce", Crash::FailOnce},
+                                     {"Stops", Crash::FailFromThenOn},
+                                     {"ProcessEnds", Crash::ProcessExit},
+                                     {"TornWrite", Crash::TornWrite}};
+
+// The hook that crashes at the overall mutation number `stop`.
+std::function<void(size_t)> crashAt(Crash crash, size_t stop) {
+    return [crash, stop](size_t n) {
+        if (n < stop || (n > stop && crash != Crash::FailFromThenOn))
+            return;
+        if (crash == Crash::ProcessExit || crash == Crash::TornWrite)
+            _exit(0);
+        throw std::runtime_error("injected failure");
+    };
+}
+
+// A write that is mutation `stop` leaves half its bytes and ends the process, with or without a mode.
+void tearWriteAt(GroupFixture& g, MutationOps& ops, size_t stop) {
+    const auto tear = [&g, stop](const fs::path& path, const Bytes& bytes) {
+        if (g.mutations + 1 != stop)
+            return;
+        writeExact(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
+        _exit(0);
+    };
+    ops.write = [tear, write = ops.write](const fs::path& path, const Bytes& bytes) {
+        tear(path, bytes);
+        write(path, bytes);
+    };
+    if (ops.writeAs)
+        ops.writeAs = [tear, writeAs = ops.writeAs](const fs::path& path, const Bytes& bytes, FileMode mode) {
+            tear(path, bytes);
+            writeAs(path, bytes, mode);
+        };
+}
 
 std::string decisionOf(const GroupFixture& g) {
     const fs::path file = g.backup(0) / std::string(uninstallGroupFile);
@@ -90,28 +126,14 @@
         ++points;
         const std::string label = "crash at mutation " + std::to_string(stop);
         GroupFixture g(kRoots);
+        g.beforeMutation = crashAt(crash, stop);
         if (crash == Crash::ProcessExit || crash == Crash::TornWrite) {
-            g.beforeMutation = [stop](size_t n) {
-                if (n == stop)
-                    _exit(0);
-            };
             std::vector<MaintenanceRoot> roots = g.roots();
             if (crash == Crash::TornWrite)
                 for (MaintenanceRoot& root : roots)
-                    root.ops.write = [&g, stop, write = root.ops.write](const fs::path& path, const Bytes& bytes) {
-                        if (g.mutations + 1 == stop) {
-                            writeExact(path, Bytes(bytes.begin(),
-                                                   bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
-                            _exit(0);
-                        }
-                        write(path, bytes);
-                    };
+                    tearWriteAt(g, root.ops, stop);
             runInChild(g, roots, label);
         } else {
-            g.beforeMutation = [stop, crash](size_t n) {
-                if (n == stop || (crash == Crash::FailFromThenOn && n > stop))
-                    throw std::runtime_error("injected failure");
-            };
             const MaintenanceResult result = g.uninstall();
             EXPECT_EQ(result.successful, stop > total) << label << ": " << result.message;
             if (crash == Crash::FailOnce) {
@@ -138,12 +160,8 @@
 }
 
 std::vector<MatrixCase> matrixCases() {
-    const std::pair<const char*, Crash> kinds[] = {{"FailsOnce", Crash::FailOnce},
-                                                   {"Stops", Crash::FailFromThenOn},
-                                                   {"ProcessEnds", Crash::ProcessExit},
-                                                   {"TornWrite", Crash::TornWrite}};
     std::vector<MatrixCase> cases;
-    for (const auto& [name, crash] : kinds)
+    for (const auto& [name, crash] : kCrashKinds)
         for (size_t shard = 0; shard < kShards; ++shard)
             cases.push_back({name, crash, shard});
     return cases;
@@ -155,9 +173,23 @@
                                     std::to_string(kShards);
                          });
 
-// A group is left by a crash at the first step gate where `leaveWhen` holds; its recovery then ends
-// at every one of its own mutations in turn, and the next recovery finishes it.
-void recoveryCrashMatrix(const std::function<bool(const GroupFixture&)>& leaveWhen, const std::string& expected) {
+// Recovers every root in turn, with the write at mutation `stop` torn whichever root it belongs to.
+void recoverWithTornWrite(GroupFixture& g, size_t stop) {
+    const GroupResolver tearing = [&g, stop, resolve = g.resolver()](const fs::path& root) {
+        AccountRecoveryRoot found = resolve(root);
+        tearWriteAt(g, found.ops, stop);
+        return found;
+    };
+    for (size_t k = 0; k < kRoots; ++k) {
+        const AccountRecoveryRoot own = tearing(g.root(k));
+        recoverAccountTransactions(g.root(k), own.guard, own.ops, own.flush, *own.proof, tearing);
+    }
+}
+
+// A group is left by a crash at the first step gate where `leaveWhen` holds; its recovery then meets
+// `crash` at every one of its own mutations in turn, and the next recovery finishes it.
+void recoveryCrashMatrix(Crash crash, const std::function<bool(const GroupFixture&)>& leaveWhen,
+                         const std::string& expected) {
     size_t points = 0;
     for (size_t stop = 1;; ++stop) {
         const std::string label = "recovery ends at mutation " + std::to_string(stop);
@@ -172,16 +204,28 @@
         ASSERT_TRUE(left.exited && left.code == 0) << label << ": " << left.describe();
         ASSERT_EQ(decisionOf(g), expected) << label;
 
-        const size_t before = g.mutations;
-        g.beforeMutation = [stop, before](size_t n) {
-            if (n - before == stop)
-                _exit(0);
+        const size_t at = g.mutations + stop;
+        bool reached = false; // set in the child only
+        g.beforeMutation = [at, &reached, crashHere = crashAt(crash, at)](size_t n) {
+            reached = reached || n == at;
+            crashHere(n);
         };
         const ChildEnd recovery = runInChildProcess([&] {
-            g.recover();
-            return 3; // finished without reaching the stop
+            try {
+                if (crash == Crash::TornWrite)
+                    recoverWithTornWrite(g, at);
+                else
+                    g.recover();
+            } catch (const std::exception&) {
+                if (!reached)
+                    throw; // not the injected failure
+            }
+            return reached ? 0 : 3; // 3: finished without reaching the stop
         });
         ASSERT_TRUE(recovery.exited && recovery.code != kChildThrew) << label << ": " << recovery.describe();
+        // The final decision is recorded only once every root has its originals back.
+        if (decisionOf(g) == "rolled_back")
+            expectOneFate(g, label);
         g.beforeMutation = nullptr;
         checkAfterRecovery(g, label);
         EXPECT_EQ(decisionOf(g), "rolled_back") << label;
@@ -193,15 +237,24 @@
     EXPECT_GT(points, 5u);
 }
 
+class GroupRecoveryCrashMatrix : public ::testing::TestWithParam<CrashKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, GroupRecoveryCrashMatrix, ::testing::ValuesIn(kCrashKinds),
+                         [](const ::testing::TestParamInfo<CrashKind>& kind) {
+                             return std::string(kind.param.first);
+                         });
+
 // Root 0 committed, root 1 halfway through its deletions.
-TEST(GroupRecoveryCrashMatrix, RecoveryOfAHalfRemovedGroupEndsAtEveryMutation) {
-    recoveryCrashMatrix([](const GroupFixture& g) { return !fs::exists(g.root(1) / "data/capture.effect"); },
-                        "removing");
+TEST_P(GroupRecoveryCrashMatrix, RecoveryOfAHalfRemovedGroupEndsAtEveryMutation) {
+    recoveryCrashMatrix(
+        GetParam().second, [](const GroupFixture& g) { return !fs::exists(g.root(1) / "data/capture.effect"); },
+        "removing");
 }
 
 // Only the coordinator's copy of the record was written: root 1 has none.
-TEST(GroupRecoveryCrashMatrix, RecoveryOfAGroupWithoutEveryCopyEndsAtEveryMutation) {
+TEST_P(GroupRecoveryCrashMatrix, RecoveryOfAGroupWithoutEveryCopyEndsAtEveryMutation) {
     recoveryCrashMatrix(
+        GetParam().second,
         [](const GroupFixture& g) {
             return fs::exists(g.backup(0) / std::string(uninstallGroupFile)) &&
                    !fs::exists(g.backup(1) / std::string(uninstallGroupFile));
